The parents' settings tests mostly follow a parent who changes a setting once. They say nothing about a parent who changes their mind: a volume turned down to silence and then up again, calm mode or the video question switched off again, a language choice reversed before or after the scene changes, or a mistaken language name arriving after a valid choice. They also don't show that a progress reset keeps a silent volume silent. Please cover these cases, since a setting that can't be undone is as bad for a parent as one that doesn't work. The existing checks should stay as they are.

The comment at the top of the tests names three subjects: volumes reach playing and later sounds, a language choice waits for a scene change, and a progress reset leaves settings and pictures alone. Each of them follows a setting away from its starting value. The way back is a separate behaviour with its own ways to fail, and that comment does not mention it.

Volume is the clearest case, because zero destroys information. Take a sound started with its own volume of 0.5. If the code multiplied the source's current volume by each new setting, silence would give 0, and a later setting of 0.5 would give 0 x 0.5, which is still 0. Scaling from the volume the sound asked for gives 0.25 instead. A test that passes through silence tells these two apart without any doubt.

I go to silence with -3 rather than 0 for the music. The sound service documents that a group's volume is clamped to the range 0 to 1, so -3 must read back as 0 and the live source must be at 0 too. That pins the lower limit and the silent state with one call. For the sound effects I use a plain 0, so both ways of reaching silence are exercised.

A sound that starts while its group is silent deserves its own check. The button click asks for 0.8 and starts at 0, so its source never carries 0.8 at the moment it begins. When the setting rises to 0.5 the click must be at 0.4, and at full it must be at 0.8. An implementation that captured the volume from the source at the start would keep the click silent for its whole life.

The steps back up are deliberately staggered. Music rises to 0.5 first, and the click is checked to be still at 0, because the two volumes are separate settings. Only then does the sound volume rise. If both were raised together, a setter that reached into the wrong group could go unnoticed.

The new volume test needs the same two clips that the first volume test writes by hand before it calls `AudioController::Preload()`. Copying that loop would be the quick way, but then two places would have to agree on clip names and folder. I prefer to move it into a small function, `PreloadTwoSounds`, which takes the test's world. The first test calls it and keeps its own world, so its setup has the same effect as before.

The function has one trap, which I want to state in its comment. It writes into `assetsDir()`, and that is the game's real assets folder unless the world is made with fresh assets. Both callers pass `TestWorldOptions{0.1f, true}`, so they are safe. I considered letting the function make the world itself, but `TestWorld` can't be copied, and seeing the option in the test is clearer anyway.

For the language there are two moments at which a parent can change their mind. Before the scene changes, choosing Spanish and then English must leave `corner_sound` as "Sound" in the next scene. A mechanism that remembered the first pending choice would show "Sonido" there. This case is cheap to write and probably the most common in practice, since a parent may tap through the choices.

The second moment is after Spanish has arrived. Choosing English again must not touch the screen already shown, so the lookup still gives "Sonido" while `ParentSettings::Language()` already gives "English". The next scene then gives "Sound". This shows that the waiting rule holds in both directions and that it works a second time, not just for the first change in a world.

The refusal test begins with `SetLanguage("Klingon")` in a fresh fixture and expects that nothing is stored. That can't show what a refusal does to a choice made earlier. A `SetLanguage` that deleted the stored key on a bad name would satisfy it, because `HasKey` would still be false. With Spanish chosen first, the same fault would lose the stored "Spanish", and the new test catches it.

I also follow that refused name through a scene change. Spanish is still waiting when the bad name arrives, so the text must be "Sound" before the new scene and "Sonido" in it. Checking the stored value alone would miss a refusal that cancels the pending change. I leave the error line to the existing test, which already matches its text by a substring.

The two switches, calm mode and the question before a video, need a plain check that they turn off. I turn both on, turn one off and look at both, then do the reverse. With two booleans stored under separate keys, the likely mistakes are a setter that can only write true and a setter that uses the other key. Each half of the test has one switch on and one off, so either mistake fails.

The reset has a subtler risk with zero. A fresh install reads both volumes as 1, so a reset that took a stored 0 for "not set" would bring the sound back at full volume. The new reset test keeps the sound volume at 0 and the music at 0.75, and expects both afterwards. It also stores some money and checks that it is gone, so a reset that does nothing can't pass.

In that same test, calm mode being off proves less, because a missing key reads as off as well. It still catches a reset that puts back the earlier "on", so I keep it and say so in a comment. The video question stays on there, which shows that the reset keeps each switch's own state. Finally, the description at the top of the tests gains a sentence about settings being taken back, so that it still matches what they check.

@@ -1,7 +1,9 @@
 /*
  * Checks the parents' settings from several sides: volumes reach sounds already playing and those
  * started later, a language choice waits for a scene change, and a progress reset leaves settings
- * and pictures alone. The volume tests build their own worlds and write sound clips into them,
+ * and pictures alone. Settings are also taken back after a change: a volume from silence, a switch
+ * to off, a language to the one before. The volume tests build their own worlds and write sound
+ * clips into them,
  * while the others share a fixture. Values go in through ParentSettings and are read back through
  * it, the preference store, the data folder, the translator or the audio sources themselves. The
  * translator is used through static calls, so the fixture resets it before and after each test.
@@ -47,12 +49,18 @@
     platform::testing::TestWorld t;
 };
 
-TEST(ParentVolumesTest, VolumesScaleTheirGroupsLiveSoundsAtOnceAndTheSoundsThatFollow) {
-    platform::testing::TestWorld t{platform::testing::TestWorldOptions{0.1f, true}};
+// Writes the clips "btn_1" and "music_A" and loads them into the sound service. The world must be
+// made with fresh assets, or the files would land in the game's own folder.
+void PreloadTwoSounds(const platform::testing::TestWorld& t) {
     for (const char* name : {"btn_1", "music_A"})
         platform::testing::WriteSilentWav(
             t.assetsDir() / "Resources/Sounds/NonLanguage" / (std::string(name) + ".wav"), 8000, 80000);
     AudioController::Preload();
+}
+
+TEST(ParentVolumesTest, VolumesScaleTheirGroupsLiveSoundsAtOnceAndTheSoundsThatFollow) {
+    platform::testing::TestWorld t{platform::testing::TestWorldOptions{0.1f, true}};
+    PreloadTwoSounds(t);
     // The two sounds start at different volumes of their own, 0.5 here and the default 1 below, so
     // a setting that replaced a volume instead of scaling it would show.
     AudioHandler* music =
@@ -77,6 +85,36 @@
     ParentSettings::SetMusicVolume(7.0f);
     EXPECT_FLOAT_EQ(ParentSettings::MusicVolume(), 1.0f) << "kept between silent and full";
     EXPECT_FLOAT_EQ(t->GetService<platform::PreferenceStore>().GetFloat("soundVolume"), 0.25f);
+}
+
+// Silence loses the most: a volume scaled from the last result could never leave 0 again.
+TEST(ParentVolumesTest, SoundsTurnedSilentComeBackAtTheirOwnVolume) {
+    platform::testing::TestWorld t{platform::testing::TestWorldOptions{0.1f, true}};
+    PreloadTwoSounds(t);
+    AudioHandler* music =
+        AudioController::Play("music_A").Group(StreamGroup::MUSIC).Volume(0.5f).Start().handler();
+    ASSERT_NE(music, nullptr);
+
+    // A value below the range is limited to silence.
+    ParentSettings::SetMusicVolume(-3.0f);
+    EXPECT_FLOAT_EQ(ParentSettings::MusicVolume(), 0.0f) << "kept between silent and full";
+    EXPECT_FLOAT_EQ(music->aus->volume(), 0.0f);
+    // This sound starts while its group is silent, so its source has never had the 0.8.
+    ParentSettings::SetSoundVolume(0.0f);
+    AudioHandler* click =
+        AudioController::Play("btn_1").Group(StreamGroup::FX).Volume(0.8f).Start().handler();
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->aus->volume(), 0.0f);
+
+    ParentSettings::SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->aus->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(click->aus->volume(), 0.0f) << "the sound volume is still silent";
+    ParentSettings::SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(click->aus->volume(), 0.4f);
+    ParentSettings::SetMusicVolume(1.0f);
+    ParentSettings::SetSoundVolume(1.0f);
+    EXPECT_FLOAT_EQ(music->aus->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(click->aus->volume(), 0.8f);
 }
 
 // The match-3 board plays its own audio sources; the sound volume scales them too, from their
@@ -119,12 +157,44 @@
     EXPECT_EQ(TextTranslator::Translate("corner_sound"), "Sonido");
 }
 
+TEST_F(ParentSettingsTest, ALanguageChoiceCanBeTakenBackBeforeAndAfterTheSceneChange) {
+    prefs().SetString("languageManual", "English");
+    EXPECT_EQ(TextTranslator::Translate("corner_sound"), "Sound");
+    // Taken back while it still waits: the next scene must not show the first choice.
+    ParentSettings::SetLanguage("Spanish");
+    ParentSettings::SetLanguage("English");
+    t->ReplaceActiveScene(t->NewScene("Next"));
+    EXPECT_EQ(TextTranslator::Translate("corner_sound"), "Sound");
+    // Taken back once it is in use: the way back waits for a scene change too.
+    ParentSettings::SetLanguage("Spanish");
+    t->ReplaceActiveScene(t->NewScene("InSpanish"));
+    EXPECT_EQ(TextTranslator::Translate("corner_sound"), "Sonido");
+    ParentSettings::SetLanguage("English");
+    EXPECT_EQ(ParentSettings::Language(), "English");
+    EXPECT_EQ(TextTranslator::Translate("corner_sound"), "Sonido") << "the screen shown keeps its language";
+    t->ReplaceActiveScene(t->NewScene("InEnglish"));
+    EXPECT_EQ(TextTranslator::Translate("corner_sound"), "Sound");
+}
+
 TEST_F(ParentSettingsTest, AnUnknownLanguageIsRefusedAndNothingIsStored) {
     ParentSettings::SetLanguage("Klingon");
     // The fixture stores no language, so the key can only exist if SetLanguage wrote it. The
     // single matcher below also fails if more than one line is logged.
     EXPECT_FALSE(prefs().HasKey("languageManual"));
     EXPECT_THAT(t.gameLines(), ElementsAre(HasSubstr("The language \"Klingon\" is not one the game has")));
+}
+
+TEST_F(ParentSettingsTest, ARefusedLanguageLeavesTheEarlierChoiceWaiting) {
+    prefs().SetString("languageManual", "English");
+    EXPECT_EQ(TextTranslator::Translate("corner_sound"), "Sound");
+    ParentSettings::SetLanguage("Spanish");
+    ParentSettings::SetLanguage("Klingon");
+    EXPECT_EQ(prefs().GetString("languageManual"), "Spanish");
+    EXPECT_EQ(ParentSettings::Language(), "Spanish");
+    // The refusal neither hurries the waiting change nor cancels it.
+    EXPECT_EQ(TextTranslator::Translate("corner_sound"), "Sound");
+    t->ReplaceActiveScene(t->NewScene("Next"));
+    EXPECT_EQ(TextTranslator::Translate("corner_sound"), "Sonido");
 }
 
 TEST_F(ParentSettingsTest, AResetForgetsTheProgressAndKeepsTheSettingsAndThePictures) {
@@ -159,6 +229,37 @@
     EXPECT_TRUE(std::filesystem::exists(t.dataDir() / "Pictures/2026-12-24_Character1.png"));
 }
 
+TEST_F(ParentSettingsTest, EachSwitchTurnsOffAgainAndLeavesTheOtherAlone) {
+    ParentSettings::SetCalmMode(true);
+    ParentSettings::SetAskBeforeVideo(true);
+    ParentSettings::SetCalmMode(false);
+    EXPECT_FALSE(ParentSettings::CalmMode());
+    EXPECT_TRUE(ParentSettings::AskBeforeVideo());
+    ParentSettings::SetCalmMode(true);
+    ParentSettings::SetAskBeforeVideo(false);
+    EXPECT_TRUE(ParentSettings::CalmMode());
+    EXPECT_FALSE(ParentSettings::AskBeforeVideo());
+}
+
+TEST_F(ParentSettingsTest, AResetKeepsASilentVolumeAndASwitchTurnedOff) {
+    prefs().SetInt("money", 300);
+    ParentSettings::SetCalmMode(true);
+    ParentSettings::SetCalmMode(false);
+    ParentSettings::SetAskBeforeVideo(true);
+    ParentSettings::SetSoundVolume(0.0f);
+    ParentSettings::SetMusicVolume(0.75f);
+
+    ParentSettings::ResetProgress();
+
+    EXPECT_FALSE(prefs().HasKey("money"));
+    // A missing key reads as off too, so this only shows that the earlier "on" does not return.
+    EXPECT_FALSE(ParentSettings::CalmMode());
+    EXPECT_TRUE(ParentSettings::AskBeforeVideo());
+    // A reset that took 0 for "not set" would give the full volume here.
+    EXPECT_FLOAT_EQ(ParentSettings::SoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(ParentSettings::MusicVolume(), 0.75f);
+}
+
 TEST_F(ParentSettingsTest, AFreshInstallHasTheGameAsItAlwaysWas) {
     // Nothing is stored beforehand, so these are the values that the getters give for missing
     // keys.
